TextReader publishes a 1-based line number for error messages, but the reader tests never check it directly. The only sign of it is the "line 2" inside one error text. A miscount after a CR LF, a lone CR, a comma or a mixed line and field read would therefore go unnoticed and send users to the wrong line of a data file. Please have the reader tests check the line number between reads: for line reads, for plain and quoted fields, for line and field reads mixed, and for the line named in a "Not a number" message.

TextReader::LineNumber() is documented as the 1-based number of the line the next read starts in, and it exists for error messages. The reader tests compare the values that reads return and whether AtEnd is true, but they never ask for that number. The closest they come is the error text "Not a number at line 2 (\"Mild steel\"): Laser.dat", which shows one line number for one field. That leaves the counting itself almost unguarded.

The gap matters because position and line number can drift apart without any value looking wrong. A reader that counted CR LF as two line ends would still return the right lines and fields. A reader that forgot to count the line end closing a field would also return the right fields. Only the number would be wrong, and with it the line that a user is told to look at in a station table or laser file.

The cheapest place to start is AllLines, because the loop there already walks a whole text one line at a time. At each turn, the number of lines collected so far plus one is exactly what LineNumber() should give, so the check needs no extra data from its callers. With the present loop, a text "a\r\nb" gives "a" and "b" whatever the counter does. With the new loop the same text must also show 1 before "a" and 2 before "b", so a counter that treated CR LF as two ends would show 3 and fail. Since the helper takes its reader by value and returns only the lines, I stream r.Text() into the failure message so that a failing text can be recognised.

An alternative is to have AllLines return pairs of line number and text. I decide against it, because each expected list would then have to spell out numbers that always run 1, 2, 3. An expectation inside the helper says the same thing once. EXPECT_EQ rather than ASSERT_EQ is needed there, since a fatal assertion cannot be used in a function that returns a value.

Field reads need their own checks, because a field can end in two ways: a comma leaves the reader in the same line, while a line end moves it on. In the delimited field test, the reads up to 10.5 all come from the first line, so the number must still be 1 just before -3 is read. The line end after -3 closes that field, so the number must be 2 before 4 is read and 3 after it. Reading "x" with its dropped trailing text and then an empty field must leave the number at 3, because commas end both of them.

The mixed test is worth the same treatment, since its text "Title, with comma\r\n1,2\r\n3\r\n" uses both kinds of read on one position. Today it would pass even if ReadLine and the field reads counted differently. With the new checks, the number is 2 after the title, still 2 after the field 1, and 3 after the field 2. The comma inside the title must not matter, and the comma after 1 must not either.

Those checks all use CR LF, so I also want field reads over each accepted line end. One small table holds CR LF, LF and CR, and another holds the line and value of each field. For the text "1", "2", "3,4" and "5", each followed by the line end under test, the expected starting lines are 1, 2, 3, 3 and 4. Having two values in the third line makes the comma part of the same test. SCOPED_TRACE names the line end in words, because raw control characters in a failure message are hard to read.

Two further cases deserve separate tests because they combine rules. A quoted field such as "\"Punch\" spare\r\n2\r\n" drops the text after its closing quote up to the delimiter, and here the delimiter is the line end. The field must give Punch and leave the reader in line 2. The other case is a line read that starts part way through a line: in "7,rest, of line\r\nnext\r\n", reading 7 leaves the reader in line 1, and ReadLine then returns "rest, of line" and moves it to line 2.

Finally, the number from LineNumber() and the number in a "Not a number" message should agree, because a caller that builds its own message probably relies on the same meaning. In the existing test I check that LineNumber() is 2 just before the failing read, which ties it to the "line 2" in the message. A new case goes through lines ended by CR, CR again for an empty line, and LF, and then reads 3 from "3,abc". The reader is in line 4 at that point, and the error must say line 4 and quote abc. This shows that the message follows the field even when the field does not start its line.

There are two situations I deliberately leave without an expected number. After the last byte there is no next line to start in, so a number there would be a choice that the header comment does not clearly make. After a failed number field, the comment for ReadNumberField does not say where the reader then stands. Pinning either one would turn an implementation detail into a promise, so the checks stop while there is still something to read or before the failing read.

Every new expectation rests on the declared behaviour: fields are separated by commas or line ends, CR LF, LF and a lone CR all count as a line end, and line and field reads share one position. The reader itself needs no change for this, and the existing expectations stay as they are. The added checks only read a const accessor between calls, so the order of the reads in the existing tests is also the same.

The comment at the top of the file explains that the order of calls is part of what a reader test checks. It should also say that the line number follows the shared position, so that whoever adds the next reader test knows to check it. Beyond the standard library, the tests need only GoogleTest macros and the int32_t type that the reader's header already uses, so no further include is required.

@@ -3,6 +3,7 @@
  * and writing with CR LF line ends. Most reader tests feed text straight in through FromText and
  * use the disk only for missing files, directories and name case. A reader has one position that
  * line and field reads both advance, so the order of calls in a test is part of what it checks.
+ * The line number follows that position, so reader tests check it between reads as well.
  * Writer tests compare raw bytes, so blanks and line ends count.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 std::vector<std::string> AllLines(TextReader r)
 {
     std::vector<std::string> lines;
-    while (!r.AtEnd()) lines.push_back(r.ReadLine().value());
+    while (!r.AtEnd()) {
+        // Every line read so far has moved the line number on by one, whatever ended the line.
+        EXPECT_EQ(r.LineNumber(), static_cast<int32_t>(lines.size()) + 1) << r.Text();
+        lines.push_back(r.ReadLine().value());
+    }
     return lines;
 }
 
@@ -102,12 +107,17 @@
     EXPECT_EQ(r.ReadField().value(), "Punch, round");
     EXPECT_EQ(r.ReadNumberField().value(), 2);
     EXPECT_EQ(r.ReadNumberField().value(), 10.5);
+    // Commas, inside quotes or between fields, have kept the reader in the first line.
+    EXPECT_EQ(r.LineNumber(), 1);
     EXPECT_EQ(r.ReadNumberField().value(), -3);
     // The line end closed the field with -3, so this value comes from the next line without any
     // comma between them.
+    EXPECT_EQ(r.LineNumber(), 2);
     EXPECT_EQ(r.ReadNumberField().value(), 4);
+    EXPECT_EQ(r.LineNumber(), 3);
     EXPECT_EQ(r.ReadField().value(), "x");   // text after the closing quote is dropped
     EXPECT_EQ(r.ReadField().value(), "");    // two commas in a row
+    EXPECT_EQ(r.LineNumber(), 3);            // both fields ended at a comma
     // A number field takes the leading number and drops the rest, so "7abc" gives 7.
     EXPECT_EQ(r.ReadNumberField().value(), 7);
     EXPECT_TRUE(r.AtEnd());
@@ -121,8 +131,11 @@
     // The line read takes the title's comma and its line end too, so the next field starts at the
     // 1.
     EXPECT_EQ(r.ReadLine().value(), "Title, with comma");
+    EXPECT_EQ(r.LineNumber(), 2);
     EXPECT_EQ(r.ReadNumberField().value(), 1);
+    EXPECT_EQ(r.LineNumber(), 2);
     EXPECT_EQ(r.ReadNumberField().value(), 2);
+    EXPECT_EQ(r.LineNumber(), 3);
     EXPECT_EQ(r.ReadNumberField().value(), 3);
     EXPECT_TRUE(r.AtEnd());
 }
@@ -132,10 +145,65 @@
     // The second argument is the name that messages show for text given directly.
     auto r = TextReader::FromText("5\r\nMild steel\r\n", "Laser.dat");
     EXPECT_EQ(r.ReadNumberField().value(), 5);
+    // The message below has to name the line that the reader gives here.
+    EXPECT_EQ(r.LineNumber(), 2);
     auto bad = r.ReadNumberField();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, FileErrorCode::NotANumber);
     EXPECT_EQ(bad.error().Text(), "Not a number at line 2 (\"Mild steel\"): Laser.dat");
+}
+
+TEST(TextReader, FieldsCountEachLineEndOnce)
+{
+    struct End { const char* name; std::string bytes; };
+    const End ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The line each field starts in, and its value. The comma keeps 3 and 4 in one line.
+    struct Field { int32_t line; double value; };
+    const Field fields[] = {{1, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 5}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        const std::string& e = end.bytes;
+        auto r = TextReader::FromText("1" + e + "2" + e + "3,4" + e + "5" + e);
+        for (const auto& field : fields) {
+            EXPECT_EQ(r.LineNumber(), field.line) << "before field " << field.value;
+            EXPECT_EQ(r.ReadNumberField().value(), field.value);
+        }
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+TEST(TextReader, QuotedFieldTakesItsLineEnd)
+{
+    // The text after the closing quote is dropped, and the line end that follows it is counted.
+    auto r = TextReader::FromText("\"Punch\" spare\r\n2\r\n");
+    EXPECT_EQ(r.ReadField().value(), "Punch");
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_EQ(r.ReadNumberField().value(), 2);
+}
+
+TEST(TextReader, LineReadAfterAFieldTakesTheRestOfTheLine)
+{
+    auto r = TextReader::FromText("7,rest, of line\r\nnext\r\n");
+    EXPECT_EQ(r.ReadNumberField().value(), 7);
+    EXPECT_EQ(r.LineNumber(), 1);
+    EXPECT_EQ(r.ReadLine().value(), "rest, of line");
+    EXPECT_EQ(r.LineNumber(), 2);
+    EXPECT_EQ(r.ReadLine().value(), "next");
+}
+
+TEST(TextReader, NotANumberNamesTheLineOfTheField)
+{
+    // The first CR ends "Title", the second an empty line, and LF ends "other".
+    auto r = TextReader::FromText("Title\r\rother\n3,abc\r\n", "Laser.dat");
+    EXPECT_EQ(r.ReadLine().value(), "Title");
+    EXPECT_EQ(r.ReadLine().value(), "");
+    EXPECT_EQ(r.ReadLine().value(), "other");
+    EXPECT_EQ(r.ReadNumberField().value(), 3);
+    EXPECT_EQ(r.LineNumber(), 4);
+    auto bad = r.ReadNumberField();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, FileErrorCode::NotANumber);
+    EXPECT_EQ(bad.error().Text(), "Not a number at line 4 (\"abc\"): Laser.dat");
 }
 
 TEST(PrintLine, PrintZonesAndNumbers)
